The Md5Context tests leave two stream situations unchecked. The long input is cut only into equal pieces, so no update there completes a partly filled 64-byte block and then still carries whole blocks of its own. A digest in the middle of a stream is checked only after the two bytes "ab", far from the point where padding needs a second block. Please cover long updates that start at any position within a block, and digests taken at any fill of a block with more data following. Block handling and padding are where an MD5 mistake would hide.

CMd5Context compresses whole 64-byte blocks straight from the caller's bytes and keeps the rest in m_buffer. An update therefore has up to three jobs: fill a block that is already begun, compress whole blocks from the caller's memory, and store the tail. The transition between the first two is the delicate one, because the pointer into the caller's bytes must move on by exactly the amount that filled the buffer.

The present long-input test does not reach that transition. It cuts 1000 bytes into equal pieces of 1, 63, 64, 65 or 999 bytes. With pieces of 65, the second update finds 1 byte waiting, uses 63 bytes to fill the block and keeps 2. The last full piece finds 14 waiting, uses 50 and keeps 15. Nowhere is there a whole block left after the fill. The piece of 999 bytes does bring 15 whole blocks, but it starts with an empty buffer, and only 1 byte follows it. An update that advanced its pointer wrongly after filling the buffer could pass all of these.

What is needed is a short first update followed by one long one. I let the first part run from 0 to 64 bytes over the same 1000-byte input. With a first part of 10 bytes, the second update carries 990: 54 complete the waiting block, and the remaining 936 are 14 whole blocks and 40 bytes. For any first part from 1 to 63 bytes, the same 936 bytes remain after the fill, but they begin at a different offset in the second update. The expected digest is that of the input fed whole.

The two ends of that range are worth keeping. A first part of 0 bytes makes an empty update before any data, and the long update then has 15 whole blocks and 40 bytes. A first part of 64 bytes completes a block exactly, so nothing waits when the long update arrives. I considered just adding more piece lengths to the existing loop, but equal pieces tie the waiting amount to the length of the next update, and a failure would not show directly which position broke. Printing the length of the first part with each failure does.

The second gap concerns hexDigest. The header promises that the context can go on absorbing after a digest and that a later digest covers everything. The present check takes a digest after "ab", adds "c" and expects the digest of "abc". With 2 bytes waiting, the padding and the length fit in the same block. With 56 to 63 bytes waiting they do not, and the padding spills into a second block. If computing the digest disturbed the buffer, the bit count or the chaining values only in that case, the present check would not notice.

So I feed 130 bytes one at a time into a single context and ask for the digest after each byte, comparing it with a fresh context given the same prefix. That meets every fill of a block and crosses the edges at 64 and 128 bytes. Keeping one context throughout is deliberate: any damage done by one digest carries into the later ones, where it shows up as a mismatch.

That comparison sets the class against itself, so a mistake common to both sides would escape it. I therefore also take fixed values from a single stream of the letter a: the digest at 55 bytes, where the length still fits in the block, at 56, where it no longer does, and at 64, where the block is exactly full. These are the constants of PadsAroundTheBlockBoundary, so the expectation does not depend on what the class computes in the same test.

Both pattern-based checks need the same kind of input as the existing long test, so its generating expression moves into a small helper that takes a length. The 1000 bytes stay identical, since the expression and the order of the values do not change, and the existing piece lengths are still checked. The comment at the top also has to mention the uneven feeding and the digests at any fill. All of this relies on behaviour that the header states, so CMd5Context itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks CMd5Context's hex digests against known MD5 values. Input is fed whole and in pieces
- * around the 64-byte block size; the tests also check that hexDigest leaves the stream open and
- * how toHex formats bytes.
+ * around the 64-byte block size, evenly and unevenly; the tests also check that hexDigest leaves
+ * the stream open at any fill of a block and how toHex formats bytes.
  */
 #include "files/Md5Context.h"
 
@@ -25,6 +25,13 @@
         context.update(bytes.data() + offset, static_cast<unsigned>(length));
     }
     return context.hexDigest();
+}
+
+// The char casts wrap the values through the byte range.
+std::string PatternBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + 3);
+    return bytes;
 }
 
 std::string EightTimes(const std::string& text) {
@@ -61,12 +68,23 @@
 }
 
 TEST(Md5Context, PiecesOfLongInputMatchTheWhole) {
-    std::string input;
-    // The char casts wrap the values through the byte range; 1000 bytes are 15 whole blocks and 40
-    // more.
-    for (int i = 0; i < 1000; ++i) input += static_cast<char>(i * 7 + 3);
+    // 1000 bytes are 15 whole blocks and 40 more.
+    const std::string input = PatternBytes(1000);
     const std::string whole = DigestOf(input);
     for (size_t piece : {1u, 63u, 64u, 65u, 999u}) EXPECT_EQ(DigestInPieces(input, piece), whole) << piece;
+}
+
+TEST(Md5Context, LongUpdateAfterAPartBlockMatchesTheWhole) {
+    const std::string input = PatternBytes(1000);
+    const std::string whole = DigestOf(input);
+    // With 1 to 63 bytes waiting, the long update first fills their block and then still brings 14
+    // whole blocks of its own; heads of 0 and 64 bytes leave nothing waiting.
+    for (size_t head = 0; head <= 64; ++head) {
+        CMd5Context context;
+        context.update(input.data(), static_cast<unsigned>(head));
+        context.update(input.data() + head, static_cast<unsigned>(input.size() - head));
+        EXPECT_EQ(context.hexDigest(), whole) << head;
+    }
 }
 
 // The bytes are written as escapes so the source file's encoding cannot change them.
@@ -84,6 +102,28 @@
     EXPECT_EQ(context.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5Context, DigestAtAnyFillLeavesTheStreamOpen) {
+    // One context gives a digest after every byte, across the block edges at 64 and 128 bytes.
+    const std::string input = PatternBytes(130);
+    CMd5Context context;
+    for (size_t length = 1; length <= input.size(); ++length) {
+        context.update(input.data() + length - 1, 1);
+        EXPECT_EQ(context.hexDigest(), DigestOf(input.substr(0, length))) << length;
+    }
+}
+
+TEST(Md5Context, DigestsOnTheWayMatchTheKnownPaddingValues) {
+    // The values are those of PadsAroundTheBlockBoundary, here all taken from a single stream.
+    const std::string letters(64, 'a');
+    CMd5Context context;
+    context.update(letters.data(), 55);
+    EXPECT_EQ(context.hexDigest(), "ef1772b6dff9a122358552954ad0df65");
+    context.update(letters.data() + 55, 1);
+    EXPECT_EQ(context.hexDigest(), "3b0c8ac703f828b04c6c197006d17218");
+    context.update(letters.data() + 56, 8);
+    EXPECT_EQ(context.hexDigest(), "014842d480b571495a4a0363793f7367");
+}
+
 TEST(Md5Context, ToHexWritesHighHalfFirst) {
     const uint8_t digest[16] = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff,
                                 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x09};
